Element names may carry type text after their first blank, and an object normally reads a field under the same name it writes. The element tree's serializer tests read by bare names, so nothing pins down that `Name xsi:type="xsd:string"` finds the same element as `Name`. Please cover reading with type text in the name for single values, objects, wrapped lists, repeated elements and text lists. This should include prefixed names, and objects where the type text disagrees with what the element itself says. The serializer's behaviour must stay as it is, and the existing checks must remain.

The reads in these tests use bare names: `ReadNewObject("Missing", ...)`, `ReadList("Missing", ...)`, `ReadRepeated("P", ...)`, `ReadStrings("n:S", ...)`. Names in this framework may carry type text after the first blank, and an object's `WriteTo` and `ReadFrom` will normally pass the same literal on both sides. The form of name that real reads are likely to use is therefore the one these reads do not exercise.

This matters because the failure would be quiet. A missing string reads as empty, a missing integer keeps its earlier value (the check on `number` being 7 states this), and a missing list wrapper leaves the list empty. If the lookup stopped ignoring the type text, typed fields would simply come back as defaults, with no exception. The checks in these places would still pass, since their names have nothing after a blank.

The element header documents the rule: child lookup cuts the name at its first blank, then compares whole names if the remaining name has a ":" and local names otherwise. I expect every read here to go through that lookup, so I am pinning existing behaviour and the program itself needs no change. That also limits what I may assert: only results that follow from this rule and from values the tests already establish.

One alternative is a single new test that builds a tree and reads everything with type text. I prefer to extend the existing tests, because each already has the right tree at hand and the bare-name result to compare with. Two reads of the same element under two spellings, side by side, show the intent better than a separate fixture. I also write the type text out in each call instead of hiding it behind a helper, because the exact form of the name is what is being tested.

For single values, take the tree in which `Name` holds "abc". At the end of the present lines `text` is "own", from reading `_listitem_`. Reading `Name xsi:type="xsd:string"` must then set `text` to "abc"; a lookup that compared the whole string would find nothing and leave "" instead. For a typed value I write 12 under `Count xsi:type="xsd:int"` and read it back under the same name, so `number` goes from 7 to 12. A read of `Missing` with type text must then leave it at 12. `HasValue` gets one positive and one negative case, so that ignoring the type text cannot turn into finding a child that does not exist.

Objects raise a different question: whose type counts? The class should come from the `xsi:type` on the element being read, not from the text in the requested name. I make the two disagree on purpose. Asking for `Typed` with `ns1:TestPoint` must still create a `TTestLabelledPoint`, and asking for `Plain` with `ns1:TestLabelledPoint` must still create the expected class `TTestPoint`. A class check alone is too weak for `Plain`, because a missing child also yields a new object of the expected class, so I check that its `X` is 4 as well. `ReadObject` into an existing labelled point covers the remaining way of reading an object.

For wrapped lists, the target list is empty after the read of `Missing`, which makes it a good starting point. Reading `Records` with its type text must bring the count from 0 back to 2, with `X` equal to 2 on the second item. Reading `None` afterwards must bring it back to 0. That second read only means something because the list holds two items at that moment.

Repeated elements are found through a count as well as through the reads, so I check `CountChildren` too. The typed read has the same disagreement as the objects: the name says `ns1:TestPoint`, while the second `T` element was written from a labelled point. For this I use a fresh owning list, because the neighbouring comment promises that old items are dropped only for `ReadRepeated`, and I do not want to rest on the same promise for the typed variant. The extra read into `plain` goes before `ClearAndFree`, so its items are still freed.

The prefix case is the subtlest. The type text itself contains a ":", in `xsi:type`. If the lookup looked for a ":" before cutting the name, `S xsi:type="xsd:string"` would be taken for a prefixed name, and `S` would stop matching by local name. The expected results are "a", "b", "c" for `S` with type text and only "b" for `n:S` with type text, the latter being what the bare `n:S` gives now. I place both reads before the tree is rewritten.

Text lists complete the set: `ReadStrings` over the two `S` siblings and `ReadStringList` over the wrapper `L`, whose last value is an empty string. `texts` is empty just before these reads, so a lookup that failed would leave it empty and the comparison would fail. I assert nothing about type attributes in written text, because that depends on the writing settings and is a separate subject.

@@ -34,6 +34,17 @@
     // Reading _listitem_ takes the element's own text, the counterpart of the write above.
     root->ReadString("_listitem_", text);
     EXPECT_EQ(text, "own");
+    // A name may carry type text when it is read as well. It is cut at its first blank, so Name is
+    // found with its type text, and a child that does not exist is still not found.
+    EXPECT_TRUE(root->HasValue("Name xsi:type=\"xsd:string\""));
+    EXPECT_FALSE(root->HasValue("Null xsi:type=\"xsd:int\""));
+    root->ReadString("Name xsi:type=\"xsd:string\"", text);
+    EXPECT_EQ(text, "abc");
+    root->WriteInteger("Count xsi:type=\"xsd:int\"", 12);
+    root->ReadInteger("Count xsi:type=\"xsd:int\"", number);
+    EXPECT_EQ(number, 12);
+    root->ReadInteger("Missing xsi:type=\"xsd:int\"", number);
+    EXPECT_EQ(number, 12) << "a missing typed value stays, type text or not";
 }
 
 TEST_F(XMLElementsTest, ObjectsAndTypedObjects) {
@@ -72,6 +83,22 @@
     std::unique_ptr<TSerializable> missing(back->ReadNewObject("Missing", &TTestPoint::ClassInfo));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(static_cast<TTestPoint*>(missing.get())->Initialized) << "returned unread";
+
+    // Type text in the requested name does not choose the class: the element's own xsi:type does,
+    // and without one the expected class is used. X shows that Plain was really found and read.
+    std::unique_ptr<TSerializable> derived(
+        back->ReadNewObject("Typed xsi:type=\"ns1:TestPoint\"", &TTestPoint::ClassInfo));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->ClassType(), &TTestLabelledPoint::ClassInfo);
+    std::unique_ptr<TSerializable> base(
+        back->ReadNewObject("Plain xsi:type=\"ns1:TestLabelledPoint\"", &TTestPoint::ClassInfo));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->ClassType(), &TTestPoint::ClassInfo);
+    EXPECT_EQ(static_cast<TTestPoint*>(base.get())->X, 4);
+    auto filled = Make<TTestLabelledPoint>();
+    back->ReadObject("Plain xsi:type=\"ns1:TestLabelledPoint\"", filled.get());
+    EXPECT_EQ(filled->X, 4);
+    EXPECT_EQ(filled->Label, "L");
 }
 
 TEST_F(XMLElementsTest, ListsWrapTheirItems) {
@@ -108,6 +135,12 @@
     // A missing wrapper leaves the list empty rather than untouched.
     back->ReadList("Missing", read.get());
     EXPECT_EQ(read->GetCount(), 0);
+    // The wrapper is also found under the full name it was written with, type text included.
+    back->ReadList("Records xsi:type=\"TestPoint\"", read.get());
+    ASSERT_EQ(read->GetCount(), 2);
+    EXPECT_EQ(static_cast<TTestPoint*>(read->GetItem(1))->X, 2);
+    back->ReadList("None xsi:type=\"TestPoint\"", read.get());
+    EXPECT_EQ(read->GetCount(), 0) << "an empty wrapper empties the list";
 }
 
 TEST_F(XMLElementsTest, ReadListTakesEveryChildOfTheWrapperSectionsIncluded) {
@@ -163,6 +196,16 @@
     // dropped before the new ones are added.
     back->ReadRepeated("P", plain.get());
     EXPECT_EQ(plain->GetCount(), 2) << "items freed and read again";
+    // Type text in the name changes neither which elements are found nor, for the typed read, the
+    // classes their own xsi:type names.
+    EXPECT_EQ(back->CountChildren("P xsi:type=\"ns1:TestPoint\""), 2);
+    back->ReadRepeated("P xsi:type=\"ns1:TestPoint\"", plain.get());
+    ASSERT_EQ(plain->GetCount(), 2);
+    EXPECT_EQ(static_cast<TTestPoint*>(plain->GetItem(1))->X, 2);
+    auto again = TSerializableList::Create(&TTestPoint::ClassInfo, true);
+    back->ReadRepeatedTyped("T xsi:type=\"ns1:TestPoint\"", again.get());
+    ASSERT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(again->GetItem(1)->ClassType(), &TTestLabelledPoint::ClassInfo);
     plain->ClearAndFree();
 }
 
@@ -175,6 +218,12 @@
     // A name with a prefix matches only elements with exactly that full name.
     root->ReadStrings("n:S", texts);
     EXPECT_EQ(texts, (TTextList{"b"}));
+    // The ":" in xsi:type belongs to the type text and does not make S a name with a prefix: S
+    // still matches by local name, and n:S still by its full name.
+    root->ReadStrings("S xsi:type=\"xsd:string\"", texts);
+    EXPECT_EQ(texts, (TTextList{"a", "b", "c"}));
+    root->ReadStrings("n:S xsi:type=\"xsd:string\"", texts);
+    EXPECT_EQ(texts, (TTextList{"b"})) << "the prefix counts, the type text does not";
     // The three existing S elements, n:S included, take the first three values in place and keep
     // their positions around T. The fourth value is appended as a new S at the end.
     root->WriteStrings("S", {"x", "y", "z", "w"});
@@ -203,6 +252,11 @@
     // A missing wrapper reads as an empty list.
     root->ReadStringList("Missing", texts);
     EXPECT_TRUE(texts.empty());
+    // Both forms are found under a name with type text too.
+    root->ReadStrings("S xsi:type=\"xsd:string\"", texts);
+    EXPECT_EQ(texts, (TTextList{"a", "b"}));
+    root->ReadStringList("L xsi:type=\"ns1:ArrayOfString\"", texts);
+    EXPECT_EQ(texts, (TTextList{"x", "y", ""}));
 }
 
 // ---- Schema values ----------------------------------------------------------------------------
